Creating a Java object in JniScope means repeating the same failure handling by hand: test `Threw`, test for null, leave. The order of those two tests matters, yet it is spelled out again in `Keep`, `Marshal`, `IsPublic` and `PrepareCall`. `Marshal` also carries the whole construction of a Java string array inside one switch case, with its own loop and early returns, which hides how simple the argument conversion is. Simplify this so the failure rule is stated once and `Marshal` reads as a plain mapping from argument kind to value. Callers must see the same results as today.

The JNI calls that produce a reference or a method ID can fail in two visible ways: they leave a Java exception pending, or they return null, and often they do both. The present code answers this with the condition `Threw() || !x` followed by an early return. I find it after `NewGlobalRef`, `FindClass`, `NewObjectArray`, `ToReflectedMethod` and the lookup of `getModifiers`, and again at the head of the longer condition in `PrepareCall`. `NewString` has a shorter variant that returns null after an exception and the string otherwise.

The order inside that condition is not cosmetic. The header says that `Threw` clears the exception at once, so `Threw` has to run even when the result is null. If someone wrote `!x || Threw()`, a null result would short-circuit the test and the exception would stay pending while the code returned. The comment in `PrepareCall` warns that the order matters, but the other places rely on the same rule without saying so.

The second awkward spot is the `StringArray` case in `Marshal`. It finds the String class, makes the array, drops the class reference, loops over the texts, creates each element, stores it, deletes the local reference and checks for an exception. It has four separate `return false` statements. Next to it, the `Object` case is a single assignment. The array work is a complete job of its own, and it only shares `out[i].l` with the switch.

I want one small helper that states the failure rule. `UnlessThrew` takes the scope and the result of a JNI call, and it returns null if `Threw` reports an exception and the result otherwise. C++ evaluates the arguments before the function body runs, so the JNI call has finished by the time `Threw` looks for its exception. After that, every site that uses the helper needs only a null test, and there is no order left to get wrong.

The header stays as it is, so the new functions cannot be members of `JniScope`. That suits them anyway, because they need nothing private: `Threw`, `Env` and `NewString` are all public. I place them in the anonymous namespace next to `LocalsFor` and pass the scope as `const JniScope&`. Member functions then pass `*this`.

I considered a macro that performs the test and returns, which would save one more line per site. I reject it because the return values differ: `Keep` returns an empty `JavaRef`, `IsPublic` returns false and `PrepareCall` returns null. A hidden return inside a macro also makes control flow harder to follow. A template that yields a pointer leaves each early return in plain sight and lets each function choose its own failure value.

The helper is deliberately limited to pointer results. The conditional expression mixes `nullptr` with the result type, so passing a `jint` would not compile. This is the behaviour I want, because zero is a legitimate integer result and must not double as a failure mark. The `CallIntMethod` call in `IsPublic` therefore keeps its direct `Threw` test. `Keep` also keeps its `GetJavaVM` check, since that call reports failure through a status code.

The array work splits into two functions. `StoreString` makes one Java string, puts it into the array, deletes the local reference and reports success. `NewStringArray` finds the class, creates the array and calls `StoreString` for each text, returning null at the first failure. With that, the `StringArray` case becomes an assignment to `out[i].l`, a null test and a `break`. The nested loop disappears from the switch, along with the braces that scoped its local variables.

The frame size must remain valid. `LocalsFor` adds 3 locals for a string array, and the present loop stays within that because it deletes each element right after storing it. The new code does the same: the class reference goes before the loop starts, and each element goes before the next one is made. The comment that explains this moves with the deletion into `StoreString`, where a later reader would be tempted to drop it.

One sequence changes slightly. Today `DeleteLocalRef(stringClass)` runs before `Threw` looks at the result of `NewObjectArray`. In the new code `Threw` runs first, inside `UnlessThrew`, and the class reference is deleted afterwards. JNI permits `DeleteLocalRef` with an exception pending, so the old order is legal, and the new one is legal too. In both, the class reference is released whether or not the array was created, and the caller gets the same failure.

Take an argument holding the texts "a" and "b". Today the case creates an array of length 2, stores "a" at index 0 and "b" at index 1, and assigns the array to `out[i].l`. With the new functions, `NewStringArray` makes the same array of length 2, calls `StoreString` with indices 0 and 1, and returns it for the same assignment. For an empty vector both versions create an array of length 0 and skip the loop, so the result is a real, empty array and not a failure.

Now take a method lookup for a name the class does not have. `GetMethodID` returns null and leaves a `NoSuchMethodError` pending. Today `Threw()` is true, which clears the error, and `PrepareCall` returns null before it reaches `IsPublic`. In the new code `UnlessThrew` clears the error and gives null, `!id` is true, and `PrepareCall` again returns null without calling `IsPublic` or `Marshal`. The comment there has to change, because the clearing now happens before the condition and not within it.

Callers should notice nothing. `JavaClass` and `JavaObject` go through `PrepareCall` and `Keep`, and `JavaClass` also calls `Marshal` directly and treats false as failure. Signatures, failure values and the order of lookup, public check and marshalling all stay. When the array cannot be made, `out[i].l` now receives an explicit null before `Marshal` returns false.

Tests should pin down the outcomes and not the helpers. Useful cases are a string array with several elements arriving in order, an empty array arriving with length 0, and a failed lookup that returns null and leaves no exception pending, so that a following call on the same scope works. An array with many more elements than the frame has local references is also worth a case, because it exercises the immediate `DeleteLocalRef` on each element. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -25,6 +25,45 @@
     for (const JavaArg& arg : args)
         locals += arg.GetKind() == JavaArg::Kind::StringArray ? 3 : 1;
     return locals;
+}
+
+// The result of a JNI call, or null when the call threw; nothing is left pending either way. The
+// call is made as the argument, so it has finished when Threw looks for its exception, and the
+// caller has only null to test for.
+template <typename Result>
+Result UnlessThrew(const JniScope& jni, Result result) {
+    return jni.Threw() ? nullptr : result;
+}
+
+// Puts `text` into `array` at `index`; false (nothing pending) when that fails.
+bool StoreString(const JniScope& jni, jobjectArray array, jsize index, const std::string& text) {
+    jstring element = jni.NewString(text);
+    if (!element)
+        return false;
+    jni.Env()->SetObjectArrayElement(array, index, element);
+    // Dropping each element at once keeps a long array within the three references LocalsFor
+    // counted for it.
+    jni.Env()->DeleteLocalRef(element);
+    return !jni.Threw();
+}
+
+// `texts` as a Java String[]; null (nothing pending) when the array or an element could not be
+// made.
+jobjectArray NewStringArray(const JniScope& jni, const std::vector<std::string>& texts) {
+    JNIEnv* env = jni.Env();
+    jclass stringClass = UnlessThrew(jni, env->FindClass("java/lang/String"));
+    if (!stringClass)
+        return nullptr;
+    jobjectArray array =
+        UnlessThrew(jni, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr));
+    env->DeleteLocalRef(stringClass);
+    if (!array)
+        return nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!StoreString(jni, array, static_cast<jsize>(i), texts[i]))
+            return nullptr;
+    }
+    return array;
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
     // through the same one.
     if (env->GetJavaVM(&vm) != JNI_OK)
         return {};
-    jobject global = env->NewGlobalRef(local);
-    if (Threw() || !global)
+    jobject global = UnlessThrew(*this, env->NewGlobalRef(local));
+    if (!global)
         return {};
     return JavaRef(vm, global);
 }
@@ -82,10 +121,8 @@
     const jchar none = 0;
     // An empty vector may have a null data(), so length 0 is passed with the address of a real
     // unit.
-    jstring text = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
-    if (Threw())
-        return nullptr;
-    return text;
+    return UnlessThrew(*this, env->NewString(units.empty() ? &none : units.data(),
+                                             static_cast<jsize>(units.size())));
 }
 
 std::optional<std::string> JniScope::ReadString(jstring text) const {
@@ -124,29 +161,11 @@
                 // A global reference serves as the argument as it is.
                 out[i].l = static_cast<jobject>(arg.Handle());
                 break;
-            case JavaArg::Kind::StringArray: {
-                jclass stringClass = env->FindClass("java/lang/String");
-                if (Threw() || !stringClass)
+            case JavaArg::Kind::StringArray:
+                out[i].l = NewStringArray(*this, arg.Texts());
+                if (!out[i].l)
                     return false;
-                jobjectArray array =
-                    env->NewObjectArray(static_cast<jsize>(arg.Texts().size()), stringClass, nullptr);
-                env->DeleteLocalRef(stringClass);
-                if (Threw() || !array)
-                    return false;
-                for (size_t k = 0; k < arg.Texts().size(); ++k) {
-                    jstring element = NewString(arg.Texts()[k]);
-                    if (!element)
-                        return false;
-                    env->SetObjectArrayElement(array, static_cast<jsize>(k), element);
-                    // Dropping each element at once keeps a long array within the three references
-                    // LocalsFor counted for it.
-                    env->DeleteLocalRef(element);
-                    if (Threw())
-                        return false;
-                }
-                out[i].l = array;
-                break;
-            }
+                break;
         }
     }
     return true;
@@ -155,12 +174,14 @@
 // JNI calls ignore Java access rules, so the modifiers are read by reflection: public static is
 // 0x0009 and passes, private static is 0x000A and does not.
 bool JniScope::IsPublic(jclass owner, jmethodID method, bool isStatic) const {
-    jobject reflected = env->ToReflectedMethod(owner, method, isStatic ? JNI_TRUE : JNI_FALSE);
-    if (Threw() || !reflected)
+    jobject reflected =
+        UnlessThrew(*this, env->ToReflectedMethod(owner, method, isStatic ? JNI_TRUE : JNI_FALSE));
+    if (!reflected)
         return false;
     jclass reflectedClass = env->GetObjectClass(reflected);
-    jmethodID getModifiers = env->GetMethodID(reflectedClass, "getModifiers", "()I");
-    if (Threw() || !getModifiers)
+    jmethodID getModifiers =
+        UnlessThrew(*this, env->GetMethodID(reflectedClass, "getModifiers", "()I"));
+    if (!getModifiers)
         return false;
     const jint modifiers = env->CallIntMethod(reflected, getModifiers);
     if (Threw())
@@ -175,11 +196,12 @@
                                 std::string_view result, bool isStatic, std::vector<jvalue>& values) const {
     const std::string method = JniName(name);
     const std::string signature = JavaArg::MethodSignature(args, result);
-    jmethodID id = isStatic ? env->GetStaticMethodID(owner, method.c_str(), signature.c_str())
-                            : env->GetMethodID(owner, method.c_str(), signature.c_str());
-    // The order matters: Threw clears a failed lookup's exception before further JNI calls, and
-    // the null test keeps IsPublic from reflecting on a missing method.
-    if (Threw() || !id || !IsPublic(owner, id, isStatic) || !Marshal(args, values))
+    jmethodID id = UnlessThrew(
+        *this, isStatic ? env->GetStaticMethodID(owner, method.c_str(), signature.c_str())
+                        : env->GetMethodID(owner, method.c_str(), signature.c_str()));
+    // The order matters: a failed lookup's exception is already cleared here, and the null test
+    // keeps IsPublic from reflecting on a missing method.
+    if (!id || !IsPublic(owner, id, isStatic) || !Marshal(args, values))
         return nullptr;
     return id;
 }
